Two of the folder rules depend on how a path happens to be written. If a system program folder is reached through a link, for example when /usr/local points elsewhere, a program in its bin folder is not recognised as being in a system folder, so it may write beside itself. MakeAppDataDir refuses to create the fallback folder in a missing home only for one exact spelling. Dropping the trailing slash, or naming a folder below the fallback, creates that home. Both rules should hold for the folder meant, however its path is written. Folders with XDG_STATE_HOME in use should behave as today.

Both weaknesses come from the same habit: a path is treated as identifying a folder when it is only one spelling of it. IsInstalledProgramFolder resolves one side of its comparison and leaves the other as literal text. MakeAppDataDir resolves neither side and compares two strings. I want one way of reducing a path to a comparable form, used on both sides in both functions.

In IsInstalledProgramFolder, appDir goes through weakly_canonical, so links in its existing part are replaced by their targets. The result is then compared with the entries of systemFolders exactly as they are written in the array. This works when the entry is its own real path, and also for /bin where it links to /usr/bin, because /usr/bin is an entry too. It fails when the target of the link is not in the array.

Take a machine where /usr/local is a link to /srv/local, and appDir is "/usr/local/bin/". Under the present lines dir becomes "/srv/local/bin", which equals none of the entries, not even the "/usr/local/bin" that the caller passed. The function then depends on the last check, which wants share/krokownik beside the bin folder. If only the program file was copied there, the answer is false. With each entry resolved as well, "/usr/local/bin" also becomes "/srv/local/bin", the two are equal, and the answer is true.

I considered comparing the unresolved appDir with the array in addition to the resolved one. That would cover the call above, but not a caller that passes "/srv/local/bin/" directly. This second form is the likely one in practice, because the program file path is documented as resolved and AppDir is probably derived from it. Resolving the entries covers both forms. Adding more literal folders to the array would not help, since a link can point anywhere.

In MakeAppDataDir, the rule about a missing home is guarded by folder == FallbackAppDataDir(). The fallback text ends in a slash, so only that exact string triggers the check. Suppose HOME is /nonexistent, XDG_STATE_HOME is unset and the process runs as root. For "/nonexistent/.local/state/krokownik/" the function returns false, as the comment promises. For "/nonexistent/.local/state/krokownik" the strings differ, the check is skipped, and create_directories makes /nonexistent and everything under it. A doubled slash inside the path has the same effect.

A folder below the fallback is the other half of this problem. "/nonexistent/.local/state/krokownik/lang/" is not equal to the fallback, so today it is created together with the home and the fallback folder itself. That contradicts the contract, which says the fallback folder is made only inside a home that exists. The language tools pass the folder part of a file name to MakeAppDataDir, so paths other than the exact fallback string can reach it. The guard therefore has to accept the fallback folder and anything beneath it, and both calls above then return false before anything is created.

The comparison form belongs in a small local helper, ResolvedFolder, which takes over the steps IsInstalledProgramFolder already performs: weakly_canonical, the textual normalisation on error, and the removal of a trailing slash. I add one step in front, std::filesystem::absolute. Without it, a relative path whose first component does not exist could stay relative after weakly_canonical, and would never match an absolute fallback path. If resolving fails, the helper still normalises the path as text, so the behaviour on error stays the same as now.

For the containment test I compare path components with std::mismatch instead of looking for a string prefix. A prefix test on text would treat a sibling named "krokownik-old" as lying inside "krokownik" once the trailing slash is gone. Walking the components of the resolved fallback, and asking whether all of them are matched, gives the right answer for the folder itself, for folders below it and for siblings. It needs the algorithm header and nothing else new.

I deliberately keep the refusal limited to the fallback folder and what lies below it. It would be possible to refuse every folder inside a missing home, but the contract says that other folders are made with their parents, and a caller may have chosen such a folder explicitly. The StateHome condition also stays: when XDG_STATE_HOME is an absolute path, the home check does not apply, exactly as today. I test it first, then the home, so the paths are resolved only when the home is really missing.

Some edge cases deserve a check. A system folder that does not exist still resolves to a sensible path, because weakly_canonical only follows the existing part, so an absent /usr/games causes no error. An empty folder passed to MakeAppDataDir must keep returning false, and it does: either the guard refuses it, or is_directory fails on it at the end. Since the helper now owns its own error_code, IsInstalledProgramFolder needs one declared before the share/krokownik check. In MakeAppDataDir a single error_code can serve the home check and the creation, as its value is never read.

There is one effect that users may notice. A program in a linked system folder that used to write beside itself will now use the per-user folder. Files it has already written there are not moved, and I do not think this function should start moving them. This is the behaviour the installed-program rule already intends for such folders, so I accept it. The extra cost is a few file system lookups for each entry in systemFolders, which should not matter for calls this infrequent.

Tests for the home rule can use a temporary folder: set HOME to a subfolder that does not exist, unset XDG_STATE_HOME, and call MakeAppDataDir with the fallback path without its slash, with a doubled slash, and with a "lang/" folder below it. Each call should return false and leave the home absent. After creating the home, the same calls should return true. A sibling such as "krokownik-old" should still be created with the home missing, which pins the component comparison. The linked system folder is harder to arrange without root, so I would at least check that the canonical path of every existing system folder counts as installed.

@@ -4,11 +4,15 @@
  * does not see an installed layout. Otherwise it falls back to a folder under XDG_STATE_HOME or
  * the home folder. WritableAppDataDir also tries to create the chosen folder, but ignores whether
  * that worked.
+ *
+ * Where a folder is checked against a known one, both paths are resolved first, so that links,
+ * doubled slashes or a missing last slash do not change the answer.
  */
 #include "support/AppFolders.h"
 
 #include "support/SystemTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -38,6 +42,34 @@
     return "/tmp";
 }
 
+// The form in which two folders can be compared: absolute, with links resolved and without a
+// trailing slash. The folder does not have to exist.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // A relative path that does not exist would stay relative in weakly_canonical.
+    std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+    // weakly_canonical resolves links in the existing part of the path; on error the path is only
+    // normalised as text.
+    if (!ec)
+        dir = std::filesystem::weakly_canonical(dir, ec);
+    if (ec)
+        dir = folder.lexically_normal();
+    // A trailing slash leaves an empty filename: "/usr/bin/" becomes "/usr/bin".
+    if (!dir.has_filename())
+        dir = dir.parent_path();
+    return dir;
+}
+
+// True when folder is outer itself or lies below it, however the two paths are written. Whole
+// path components are compared: "/a/krokownik-old" is not inside "/a/krokownik".
+bool IsSameOrInside(const std::string& folder, const std::string& outer)
+{
+    const std::filesystem::path inner = ResolvedFolder(folder);
+    const std::filesystem::path top = ResolvedFolder(outer);
+    return std::mismatch(top.begin(), top.end(), inner.begin(), inner.end()).first == top.end();
+}
+
 } // namespace
 
 bool IsFolderWritable(const std::string& folder)
@@ -51,21 +83,16 @@
 {
     if (appDir.empty())
         return false;
-    std::error_code ec;
-    // weakly_canonical resolves links in the existing part of the path; on error the path is only
-    // normalised as text.
-    std::filesystem::path dir = std::filesystem::weakly_canonical(appDir, ec);
-    if (ec)
-        dir = std::filesystem::path(appDir).lexically_normal();
-    // A trailing slash leaves an empty filename: "/usr/bin/" becomes "/usr/bin".
-    if (!dir.has_filename())
-        dir = dir.parent_path();
+    const std::filesystem::path dir = ResolvedFolder(appDir);
     static const char* const systemFolders[] = {"/bin",       "/sbin",           "/usr/bin",
                                                 "/usr/sbin",  "/usr/local/bin",  "/usr/local/sbin",
                                                 "/usr/games", "/usr/local/games"};
     for (const char* system : systemFolders)
-        if (dir == system)
+        // A system folder can be reached through a link itself (/usr/local kept elsewhere), so it
+        // is resolved in the same way as dir.
+        if (dir == ResolvedFolder(system))
             return true;
+    std::error_code ec;
     // Example: "/opt/k/bin" counts as installed when "/opt/k/share/krokownik" is a folder.
     return dir.filename() == "bin" && std::filesystem::is_directory(dir.parent_path() / "share" / "krokownik", ec);
 }
@@ -101,13 +128,12 @@
 {
     // The fallback lives in the user's home; a home that does not exist
     // (HOME=/nonexistent of a service account) is not made up, not even by
-    // root, who could.
-    if (folder == FallbackAppDataDir() && !StateHome()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(HomeFolder(), ec))
-            return false;
-    }
+    // root, who could. A folder below the fallback would bring the home with
+    // it as well, so it is refused in the same way.
     std::error_code ec;
+    if (!StateHome() && !std::filesystem::is_directory(HomeFolder(), ec)
+        && IsSameOrInside(folder, FallbackAppDataDir()))
+        return false;
     // Errors are ignored; the result depends only on whether the folder exists afterwards.
     std::filesystem::create_directories(folder, ec);
     return std::filesystem::is_directory(folder, ec);
